The menu tests drive the in-room menu by the player's taps alone. A room can also lock the menu through `_isMenuLocked`, fold it silently with `closeMenu`, and ask `isMenuOpen` whether the fan buttons are still out, but no test covers these three. A lock that lets a press through, or a close that plays the button sound, would go unnoticed. Please cover a locked menu both folded and fanned out, the silent close, and what `isMenuOpen` answers before, during and after a fold. The existing checks stay as they are.

The tests here treat the menu as something the player taps. The fan-out test counts `buttonup.mp3`, checks which toggle is visible, and then looks at the fan buttons through their class-wide pointers. That describes the player's side well. `MenuLayer` also has a side that rooms use: `_isMenuLocked` makes `menuButton` ignore every call and answer false, `closeMenu` folds an open menu without a sound, and `isMenuOpen` says whether the fan buttons exist. None of the three is checked here, so a regression in any of them would leave this file green.

The contract for `isMenuOpen` is the subtle one. It is true from the toggle's press until a fold has brought the buttons home, so it must not turn false at the moment the fold button is pressed. The fan-out test already stops at the interesting moment: it runs 0.1 s after the fold press, finds `homeMenuSprite` still there, and expects exactly one running action on it. `FOLD_SECONDS` is 0.2, so at 0.1 s the buttons are halfway home and the menu still counts as open. After another 0.15 s the fold has ended and the home and star pointers are null.

I therefore put the `isMenuOpen` checks into that existing test instead of copying its timing into a new one. The menu comes from `game()->getMenuLayer()` once the room is built, because each room gets its own menu layer, and I assert that it is not null before using it. The answers I expect are false before the toggle is pressed, true after `openMenu`, true in the middle of the fold, and false once the buttons are gone. Every existing expectation in that test stays.

The present checks at the end of the fold look at two of the five fan buttons, home and star. A fold that forgot to clear the refresh or photo pointer would pass them. A small helper that counts the non-null pointers among home, sound, refresh, photo and star gives 5 for an open menu and 0 for a folded one. It sits beside `volumes`, as a free function over class-wide state, and the new cases can use it too.

The lock needs a room in which nothing else reacts to the taps. The menu answers false while it is locked, so the touch goes on to the room, and a real room's tools could take it. I use a plain `ButtonMediator` in room 2 through `support::replaceRoomMediator`, a helper that exists for exactly this purpose and is undone by the game's reset. Setting the flag directly on the menu is right, because it is a public member that rooms are meant to set.

I want the lock tested in both states of the menu. With the menu folded, a tap on `XMenuSprite` must leave it folded, with the toggle still visible and no sound played. With the menu fanned out, a tap on the sound button must leave `StartScene::isSound` true and the picture at `anniu5.png`, and a tap on the fold button must leave all five buttons in place. Testing only the folded state would miss a lock that guards the toggle but not the buttons behind it.

Some concrete numbers make this clearer. Let the count of `buttonup.mp3` be p when the room is entered. The locked tap on the toggle leaves it at p with 0 fan buttons. Unlocking and calling `openMenu` makes it p + 1 with 5 buttons. The two locked taps on the open menu keep it at p + 1, and unlocking and pressing the fold button makes it p + 2 with 0 buttons after 0.3 s. If the lock were ignored, the first tap alone would give p + 1 and 5 buttons. Today no check in this file would notice that.

The unlocked steps matter as much as the locked ones. Without them, a tap that simply missed the button would look the same as a tap the lock had refused. Opening and folding the same menu through the same nodes shows that the taps do land and that clearing the flag is enough to bring the menu back.

For the silent close I open the menu with its toggle, take the sound count, call `closeMenu`, and wait 0.3 s, which is longer than the 0.2 s fold. The count must be unchanged, the five pointers null, `isMenuOpen` false and the toggle visible. Opening the menu again must then add exactly one press sound, which shows that the close leaves the menu usable. I assert nothing about the moment right after `closeMenu`, because its comment promises a fold without a sound and says nothing about how the buttons travel.

The comment at the top of the file describes the menu only as the player uses it, so it has to mention the room's side as well. No new include is needed: the headers this file already includes provide everything the new cases call.

@@ -1,5 +1,6 @@
 // The in-room menu as the player uses it: fanning out and folding, the sound switch across rooms,
-// home and back buttons.
+// home and back buttons. And as a room drives it: locked while a step runs, closed without a sound,
+// asked whether it is open.
 #include "ProbeRoom.h"
 #include "support/GameTest.h"
 #include "support/RoomProbe.h"
@@ -19,6 +20,15 @@
     for (const auto& call : audio.calls())
         if (call.op == op) values.push_back(call.value);
     return values;
+}
+
+// How many of the five fan-out buttons exist, the hidden one included.
+int fanButtonCount() {
+    int count = 0;
+    for (const ve::Sprite* button : {MenuLayer::homeMenuSprite, MenuLayer::soundMenuSprite, MenuLayer::refreshMenuSprite,
+                                     MenuLayer::photoMenuSprite, MenuLayer::starMenuSprite})
+        if (button) ++count;
+    return count;
 }
 
 TEST_F(GameTest, SoundSwitchTurnsBothVolumesOffAndOnAndEveryMenuShowsTheState) {
@@ -52,8 +62,13 @@
     launchToSelection();
     chooseArea(2);
     closeCard();
+    const MenuLayer* menu = game()->getMenuLayer();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isMenuOpen());
     const int presses = effectCount("buttonup.mp3");
     openMenu();
+    EXPECT_TRUE(menu->isMenuOpen());
+    EXPECT_EQ(fanButtonCount(), 5);
     EXPECT_EQ(effectCount("buttonup.mp3"), presses + 1);
     EXPECT_FALSE(MenuLayer::XMenuSprite->isVisible());
     EXPECT_TRUE(MenuLayer::_XMenuSprite->isVisible());
@@ -82,13 +97,74 @@
     runFor(0.1);
     ASSERT_NE(MenuLayer::homeMenuSprite, nullptr);
     EXPECT_EQ(MenuLayer::homeMenuSprite->getNumberOfRunningActions(), 1u);
+    // Open until the buttons are home, not just until the press.
+    EXPECT_TRUE(menu->isMenuOpen());
     // The toggle, back in sight, folds once more: the buttons still go when the first fold ends.
     tapNode(MenuLayer::XMenuSprite);
     EXPECT_EQ(effectCount("buttonup.mp3"), presses + 3);
     runFor(0.15);
     EXPECT_EQ(MenuLayer::homeMenuSprite, nullptr);
     EXPECT_EQ(MenuLayer::starMenuSprite, nullptr);
+    EXPECT_EQ(fanButtonCount(), 0);
+    EXPECT_FALSE(menu->isMenuOpen());
     EXPECT_EQ(roomsBuilt().back(), 2);
+}
+
+TEST_F(GameTest, LockedMenuAnswersNoPressFoldedOrOpen) {
+    support::replaceRoomMediator(2, [] { return ButtonMediator::create(); });
+    launchToSelection();
+    chooseArea(2);
+    closeCard();
+    MenuLayer* menu = game()->getMenuLayer();
+    ASSERT_NE(menu, nullptr);
+    const int presses = effectCount("buttonup.mp3");
+    menu->_isMenuLocked = true;
+    tapNode(MenuLayer::XMenuSprite);
+    runFor(0.3);
+    EXPECT_FALSE(menu->isMenuOpen());
+    EXPECT_EQ(fanButtonCount(), 0);
+    EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
+    EXPECT_EQ(effectCount("buttonup.mp3"), presses);
+
+    // Locked while open, it stays fanned out and the sound switch stays on.
+    menu->_isMenuLocked = false;
+    openMenu();
+    menu->_isMenuLocked = true;
+    for (ve::Sprite* button : {MenuLayer::soundMenuSprite, MenuLayer::_XMenuSprite}) {
+        tapNode(button);
+        runFor(0.3);
+        EXPECT_TRUE(menu->isMenuOpen());
+        ASSERT_EQ(fanButtonCount(), 5);
+    }
+    EXPECT_TRUE(StartScene::isSound);
+    EXPECT_EQ(MenuLayer::soundMenuSprite->getPictureName(), "anniu5.png");
+    EXPECT_EQ(effectCount("buttonup.mp3"), presses + 1);
+
+    menu->_isMenuLocked = false;
+    tapNode(MenuLayer::_XMenuSprite);
+    runFor(0.3);
+    EXPECT_EQ(fanButtonCount(), 0);
+    EXPECT_EQ(effectCount("buttonup.mp3"), presses + 2);
+}
+
+TEST_F(GameTest, RoomClosesTheMenuWithoutASoundAndItOpensAgain) {
+    support::replaceRoomMediator(2, [] { return ButtonMediator::create(); });
+    launchToSelection();
+    chooseArea(2);
+    closeCard();
+    MenuLayer* menu = game()->getMenuLayer();
+    ASSERT_NE(menu, nullptr);
+    openMenu();
+    const int presses = effectCount("buttonup.mp3");
+    menu->closeMenu();
+    runFor(0.3);
+    EXPECT_FALSE(menu->isMenuOpen());
+    EXPECT_EQ(fanButtonCount(), 0);
+    EXPECT_TRUE(MenuLayer::XMenuSprite->isVisible());
+    EXPECT_EQ(effectCount("buttonup.mp3"), presses);
+    openMenu();
+    EXPECT_EQ(fanButtonCount(), 5);
+    EXPECT_EQ(effectCount("buttonup.mp3"), presses + 1);
 }
 
 TEST_F(GameTest, HomeLeadsToTheTitleAndBackLeadsToTheSelection) {
